The `base_kb` and `peak_kb` figures that grid_driver prints can describe the process that launched it instead of the driver itself. When the launcher is larger than the driver, both figures show the launcher's size and the grid's memory cost disappears from the comparison. On Linux, both should be the driver's own resident peak, in kilobytes, whatever the size of the launcher. The output format should stay as it is.

`peak_kb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. On Linux, resource usage is preserved across `execve`, and that includes the maximum resident set. A child created by fork or spawn therefore carries the resident size of the process it came from into the new program. From then on `ru_maxrss` is the larger of that inherited figure and the program's own peak. The header comment promises the resident peak before the grid is built and after it is freed, and the present code keeps that promise only when the launcher is smaller than the driver.

Suppose the launcher has 200000 kB resident, the driver reaches 12000 kB before building the grid, and the grid takes it to 90000 kB. Today the line says `base_kb=200000 peak_kb=200000`, so the grid appears to cost nothing. Reading the driver's own peak gives `base_kb=12000 peak_kb=90000`, a difference of 78000 kB. With a launcher of 50000 kB, only the base is wrong today: the line shows 50000 and 90000, which understates the cost by 38000 kB. That case is worse in practice, because the numbers look plausible.

The kernel keeps the figure I want as `VmHWM` in `/proc/self/status`. It belongs to the address space, which `execve` replaces, so it starts afresh with this program. It is also given in kB, so the printed unit does not change. Subtracting an inherited value from `ru_maxrss` would not work: it is a maximum, not a sum, and the driver's own smaller peak cannot be recovered from it. Shrinking the launcher would only make the error rarer.

I read the file line by line with `fgets` and stop at the first line that `sscanf` matches. A very long line before it, such as a long group list, is simply read in several chunks. If the file cannot be opened or has no such line, `peak` stays at -1 and the function falls back to `getrusage` as before, so a system without `/proc` still gets a figure, with the old caveat. The header comment should mention that caveat. Opening the file allocates a small stdio buffer, but this happens in the same way for both modes and is tiny next to a grid. The first reading should also come before the clocks start, which I still have to check in `main`.

A test should start the driver from a process that has touched a few hundred megabytes, and again from a small one, with the same database and query. On Linux, `base_kb` should be nearly equal in the two runs, and well below the large launcher's size. `peak_kb` should never be smaller than `base_kb`. Exact equality between runs is too strict, since resident counts vary slightly. The keys and their order stay the same, so whatever parses the line needs no change.

@@ -12,7 +12,9 @@
 //   cpu_ns=... wall_ns=... rows=... cells=... base_kb=... peak_kb=...
 //
 // CPU and wall time cover building and freeing; base_kb is the resident peak
-// before the grid was built, peak_kb the peak after it was freed.
+// before the grid was built, peak_kb the peak after it was freed. Both are
+// peaks of this program alone, whatever the size of the process that started
+// it; only on a system without /proc/self/status may they include the starter's.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -33,7 +35,25 @@
   return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
 }
 
+// The resident peak of this program. The ru_maxrss of getrusage survives
+// execve: a program started by a larger process reports the size of that
+// process until it outgrows it. VmHWM belongs to the address space, which
+// execve replaces, so it counts this program only. getrusage remains the
+// answer where there is no VmHWM to read.
 long peak_kb() {
+  long peak = -1;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) {
+        break;
+      }
+    }
+    std::fclose(status);
+  }
+  if (peak >= 0) {
+    return peak;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
